The tests of the shift-close report compare its header byte by byte for only one shift: number 5, sales 17 to 42, opened and closed on 1 January 2024. A fault in the high bytes of those numbers, or in a time that crosses local midnight, would pass unnoticed, although hosts keep these documents for years. Check the header's shift number, sale numbers and both times over a wider range: large values, a shift number past its two bytes, local midnight, the leap day, the turn of a year and the last year the format holds. Also cover closing times in a leap second.

The expected document starts with `head`, which takes only `docs_count` and the record count. Everything else in it is a literal: shift 5, sales 17 and 42, and the two six-byte times `{1, 1, 24, 13, 0, 0}` and `{1, 1, 24, 21, 30, 15}`. On the request side, `report_request` sets the matching sales and closing time, and it leaves the shift number and the opening time to the default context. So every byte-level comparison that uses `head` sees the same header values.

Those values are weak ones. In four bytes, 17 is 0, 0, 0, 17 and 42 is 0, 0, 0, 42, so the three upper bytes of both sale numbers are zero. Shift 5 in two bytes is 0, 5, so its upper byte is zero too. A writer that lost the high half of a sale number would still produce the expected document.

The times are no better. Both fall on the same local day, neither comes near midnight, and day and month are both 1. The local clock is UTC plus three hours, so the interesting moment is 21:00 UTC, when the local date moves on and the UTC date does not. A shift that closes at 18:30:15 UTC stays well short of it.

What I need is one description of the header that both sides share: the request is filled from it, and the expected bytes are built from it. I make that a small struct, `ReportHeader`, whose default member values are the present figures. Both `report_request` and `head` take it as a last argument that defaults to `{}`, so existing calls keep compiling and keep their meaning.

With the defaults, the request should stay what it is today. The fixtures document the default context as next shift 5 with a shift open since `kOpenedAt`, and those are the values that `report_request` now writes explicitly. The text-form counters must still be merged after these fields, because a counters string can also carry a `close_at` that overrides the default. I therefore leave the `MergeFromString` call after the header assignments.

An alternative is to let `head` compute the six date bytes from a timestamp or a calendar date. I prefer not to. A conversion in the test would repeat the arithmetic it is meant to check, and it would have to commit to an order for day and month. The existing literals begin with 1, 1, which fits either order, so that order still has to be checked against the writer's layout. The struct therefore holds each time twice, once as the request's timestamp and once as the literal bytes expected for it.

That leads me to choose dates for the byte comparison whose day and month are equal: 1 January, 2 February and 12 December. They pin the year, hour, minute and second bytes, and the place of the date as a whole, without guessing. Dates with a different day and month go into a second test that decodes the document and compares `DateTime` values. If writer and reader swapped day and month consistently, that second test would not notice, so it complements the bytes and does not settle their order.

Take the shift number as an example. Under the present lines the expected header always contains 0, 5 for it. With `.shift = 0x0A0B` the expected bytes become 10, 11, so both bytes count. With `.shift = 65543` the two-byte field keeps the low 16 bits and the expected bytes are 0, 7. That truncation is not a new claim: `CountWidthsAndSums` already sends 65536 and reads 0 back. I move that test onto the shared header as well, so that the shift number is set in one way throughout.

Take the closing time as a second example. Today the only expected bytes are 1, 1, 24, 21, 30, 15. A close at `kOpenedAt + 11 * kHour - 1` is 20:59:59 UTC, so the expected bytes are 1, 1, 24, 23, 59, 59. Thirty-one days and one second later it is 21:00:00 UTC on 1 February, which is local midnight at the start of 2 February, and the expected bytes are 2, 2, 24, 0, 0, 0. A writer that forgot the offset, or applied it to the hour alone, fails the second case.

The upper end of the calendar also deserves bytes. The closing checks already accept 9025246799 as the last second of 2255, and the year is stored in one byte, with 24 standing for 2024. Nineteen days before that second is 12 December 2255 at 23:59:59, so the year byte must be 255. The exact last second has day 31 and month 12, so it belongs in the decoded test.

The decoded test covers the month and year edges: 28 February 23:59:59, the midnight that begins 29 February, the midnight that begins 1 March, and 31 December 23:59:59. I run each instant once as the opening time and once as the closing time, and each run also checks that the other time keeps its default. That catches the two fields being exchanged. An opening time later than the closing time does not get in the way, because the closing checks already issue a report that closes 30 days before its opening.

Leap seconds are the remaining edge. The calendar header says that nanos of 1000000000 or more are accepted only in the last second of a minute, and that local times drop the sub-second part. `kOpenedAt` falls on a whole minute, so `kOpenedAt + 59` with 1999999999 nanos should be issued, while `kOpenedAt + 58` with 1000000000 nanos should be refused. I expect the malformed code for the refusal, the same as for negative nanos, since both are timestamps that do not convert. The accepted instant also appears in the byte test, where it must read 13:00:59.

I considered adding the refusal of an opening year that the format cannot hold. The closing time has such a case with its exact diagnostic, but the wording for the opening time is something I would only be inferring, so I leave it out. I also avoid values below the year 2000 for the same reason: the lines I work with do not state what happens there.

Nothing in the library changes, and no existing expectation is loosened. The new cases use an empty set of counters, so the body after the header is always the single all-zero "BYN" record that `EmptyShiftBytes` establishes. When one of them fails, the fault is most likely in the header, and the case name in the trace points to the value involved.

@@ -1,6 +1,6 @@
 // The shift-close report through tarvcore_create_report: the closing checks,
-// the currency records condensed from the shift counters, and the report
-// document byte by byte.
+// the header's numbers and times, the currency records condensed from the
+// shift counters, and the report document byte by byte.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,30 @@
 namespace tarv::testing {
 namespace {
 
-// A report closing at 2024-01-01T18:30:15.999999999Z, first sale 17, last
-// 42, with the counters given in text form.
-pb::ReportRequest report_request(const std::string& counters = "") {
+// What a report's header takes from its request: the shift number, the first
+// and last sale, and the two times, each followed by the bytes the document
+// writes for it (local date and time).
+struct ReportHeader {
+  uint32_t shift = 5;
+  uint32_t first_sale = 17;
+  uint32_t last_sale = 42;
+  google::protobuf::Timestamp opened_at = stamp(kOpenedAt);
+  ByteVec opened = {1, 1, 24, 13, 0, 0};
+  google::protobuf::Timestamp close_at = stamp(kOpenedAt + 8 * kHour + 30 * 60 + 15, 999999999);
+  ByteVec closed = {1, 1, 24, 21, 30, 15};
+};
+
+// A report with the counters given in text form and the given header, by
+// default closing at 2024-01-01T18:30:15.999999999Z, first sale 17, last 42.
+pb::ReportRequest report_request(const std::string& counters = "",
+                                 const ReportHeader& header = {}) {
   auto r = envelope<pb::ReportRequest>();
-  r.set_first_sale(17);
-  r.set_last_sale(42);
-  *r.mutable_close_at() = stamp(kOpenedAt + 8 * kHour + 30 * 60 + 15, 999999999);
+  pb::Context& context = *r.mutable_context();
+  context.set_next_shift_number(header.shift);
+  *context.mutable_shift_ctx()->mutable_opened_at() = header.opened_at;
+  r.set_first_sale(header.first_sale);
+  r.set_last_sale(header.last_sale);
+  *r.mutable_close_at() = header.close_at;
   EXPECT_TRUE(google::protobuf::TextFormat::MergeFromString(counters, &r)) << counters;
   return r;
 }
@@ -62,13 +79,15 @@
   }
 };
 
-// Kind, tax number, device, opened 13:00:00 and closed 21:30:15 local time
-// on 2024-01-01, shift 5, then docs_count, first and last sale, record count.
-Expected head(uint16_t docs_count, uint8_t records) {
+// Kind, tax number, device, opening and closing time, shift, then docs_count,
+// first and last sale, record count. By default opened 13:00:00 and closed
+// 21:30:15 local time on 2024-01-01, shift 5.
+Expected head(uint16_t docs_count, uint8_t records, const ReportHeader& header = {}) {
   Expected e;
   e.u(0x0F, 1).u(123456789, 4).u(kDeviceId, 4);
-  e.raw({1, 1, 24, 13, 0, 0}).raw({1, 1, 24, 21, 30, 15});
-  e.u(5, 2).u(docs_count, 2).u(17, 4).u(42, 4).u(records, 1);
+  e.raw(header.opened).raw(header.closed);
+  e.u(header.shift, 2).u(docs_count, 2);
+  e.u(header.first_sale, 4).u(header.last_sale, 4).u(records, 1);
   return e;
 }
 
@@ -103,6 +122,11 @@
       {.name = "never_opened", .no_opening = true, .code = closed},
       {.name = "close_before_opening", .close_at = stamp(kOpenedAt - 30 * kDay)},
       {.name = "close_nanos_negative", .close_at = stamp(kOpenedAt, -1), .code = malformed},
+      // Nanos past a second are a leap second: only at the end of a minute.
+      {.name = "close_leap_second", .close_at = stamp(kOpenedAt + 59, 1999999999)},
+      {.name = "close_leap_second_inside_minute",
+       .close_at = stamp(kOpenedAt + 58, 1000000000),
+       .code = malformed},
       {.name = "close_last_second_of_2255", .close_at = stamp(9025246799)},
       {.name = "close_past_calendar", .close_at = stamp(INT64_MAX), .code = malformed},
   };
@@ -152,6 +176,62 @@
     ASSERT_TRUE(parse(result.response, response));
     EXPECT_EQ(serialize(response), result.response);  // field 1 only
     EXPECT_EQ(ByteVec(response.binary_doc().begin(), response.binary_doc().end()), e.b);
+  }
+}
+
+// The header's numbers fill every byte of their fields, and its times are
+// local ones. The dates have equal day and month; LocalTimes has the others.
+TEST(Report, HeaderBytes) {
+  struct HeaderCase {
+    std::string name;
+    ReportHeader header;
+  };
+  const std::vector<HeaderCase> cases = {
+      {"every_byte", {.shift = 0x0A0B, .first_sale = 0x01020304, .last_sale = 0xF1F2F3F4}},
+      {"largest", {.shift = 65535, .first_sale = 4294967295, .last_sale = 4294967295}},
+      {"shift_keeps_low_bits", {.shift = 65543}},
+      {"opened_the_year_before",
+       {.opened_at = stamp(kOpenedAt - 20 * kDay, 999999999), .opened = {12, 12, 23, 13, 0, 0}}},
+      {"closed_before_local_midnight",
+       {.close_at = stamp(kOpenedAt + 11 * kHour - 1, 999999999),
+        .closed = {1, 1, 24, 23, 59, 59}}},
+      {"closed_at_local_midnight",
+       {.close_at = stamp(kOpenedAt + 31 * kDay + 11 * kHour), .closed = {2, 2, 24, 0, 0, 0}}},
+      {"closed_at_local_new_year",
+       {.close_at = stamp(kOpenedAt + 365 * kDay + 11 * kHour), .closed = {1, 1, 25, 0, 0, 0}}},
+      {"closed_in_leap_second",
+       {.close_at = stamp(kOpenedAt + 59, 1999999999), .closed = {1, 1, 24, 13, 0, 59}}},
+      {"closed_in_2255",
+       {.close_at = stamp(9025246799 - 19 * kDay), .closed = {12, 12, 255, 23, 59, 59}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected e = head(0, 1, c.header);
+    e.text("BYN").zeros(105);
+    EXPECT_EQ(document(report_request("", c.header)), e.b);
+  }
+}
+
+// Each time once as the opening and once as the closing one, read back.
+TEST(Report, LocalTimes) {
+  const converter::DateTime default_opened{2024, 1, 1, 13 * 3600};
+  const converter::DateTime default_closed{2024, 1, 1, 21 * 3600 + 30 * 60 + 15};
+  const std::vector<std::pair<int64_t, converter::DateTime>> times = {
+      {kOpenedAt + 10 * kDay, {2024, 1, 11, 13 * 3600}},
+      {kOpenedAt + 58 * kDay + 11 * kHour - 1, {2024, 2, 28, 86399}},
+      {kOpenedAt + 58 * kDay + 11 * kHour, {2024, 2, 29, 0}},
+      {kOpenedAt + 59 * kDay + 11 * kHour, {2024, 3, 1, 0}},
+      {kOpenedAt + 365 * kDay + 11 * kHour - 1, {2024, 12, 31, 86399}},
+      {9025246799, {2255, 12, 31, 86399}},
+  };
+  for (const auto& [seconds, local] : times) {
+    SCOPED_TRACE(seconds);
+    const auto opening = decoded(report_request("", {.opened_at = stamp(seconds)}));
+    EXPECT_TRUE(opening.opened_at == local);
+    EXPECT_TRUE(opening.close_at == default_closed);
+    const auto closing = decoded(report_request("", {.close_at = stamp(seconds)}));
+    EXPECT_TRUE(closing.opened_at == default_opened);
+    EXPECT_TRUE(closing.close_at == local);
   }
 }
 
@@ -249,8 +329,8 @@
                                       cell(0, 16777218) + "} } rollbacks { marking { si " +
                                       cell(0, 65539) + "} } " + "deposits { cash " + cell(1, -1) +
                                       "} orders { moved " + cell(9, 16777220) + "}") +
-                     entry("USD", "sales { count: 3 " + paid("USD", 20, 0, 3) + "}"));
-  r.mutable_context()->set_next_shift_number(65536);
+                     entry("USD", "sales { count: 3 " + paid("USD", 20, 0, 3) + "}"),
+                     {.shift = 65536});
   const converter::ReportDoc report = decoded(r);
   EXPECT_EQ(report.shift_number, 0u);
   EXPECT_EQ(report.docs_count, 2u);  // 65535 + 3 in 16 bits
